The word list dialog and the Book pop-up need proper keyboard use. In the word list, a word or suggestion counts as chosen only when it is typed or clicked, so moving through either list with the keyboard and confirming can add the wrong word or none. Moving with the keyboard should choose the word and show it in the text box, and the arrow and page keys should move through the word list while typing. In the Book pop-up, Left and Right should change column, Home and End should reach the first and last book, typing a character should jump to the next book beginning with it, and Enter should pick the book.

The word list dialog keeps its answer in chosen_, and the lines that connect its lists fill that member from the mouse only. The clicked and doubleClicked signals of words_ write it, and itemClicked and itemDoubleClicked of suggestions_ reach it through ChooseSuggestion. No connection there listens to the selection itself. When the user tabs into a list and presses Down, the highlight moves but chosen_ keeps its earlier value.

That matters because confirming uses chosen_, not the highlight. The command behind the word list button reads ChosenWord after the dialog closes, so a user who arrows to a word and presses Enter gets the word chosen before, or nothing if none was chosen. The highlighted row and the text box also disagree, since the click handler is what copies the word into edit_.

The first step is to let the selection choose. I connect selectionChanged of the selection model of words_ and itemSelectionChanged of suggestions_ to the function that clicks use, ChooseSuggestion. It already does both halves, storing the word and writing it into the text box. The clicked handler of words_ repeats those two statements by hand, so it can call the same function.

Selection changes do not come only from the user, though. Typing goes to TextEdited, which probably selects the first matching word by itself. If that selection wrote the word back into edit_, typing "ea" would turn into a complete word under the user's fingers. So each handler acts only when focusWidget() of the dialog is its own list. I prefer that to hasFocus() because it also holds in a window that is not active, which is a common state in tests.

The obvious alternative is currentChanged, and it is wrong here. Qt makes the first row current, without selecting it, when an item view without a current row receives the focus. Tabbing through the dialog would then choose the first word although the user had only passed by. The selection signals stay silent in that case, and they still cover Home, End and the list's own search by typed letters.

The same Qt behaviour has a second effect. After the focus arrives, the first row is current but not selected, so a native Down goes straight to the second row and skips the best suggestion. RowAfterKey therefore treats a list whose current row is not selected as standing at that row, and the first press selects it. With no current row at all it gives row 0, and with no rows it gives -1 and the key is left alone.

The arrow and page keys should also work while the user is typing, since that is where the hands are. Forwarding the key event to words_ would work in most cases, but it depends on the view's own focus handling and leaves the skipped first row in place. Computing the row is short and behaves the same for all three widgets. A press in edit_ or words_ moves words_, and a press in suggestions_ moves suggestions_.

Take a list holding "ark", "art" and "ash" with "art" selected at row 1 and the focus in the text box. At present nothing in these connections reacts to Down, and chosen_ stays at "art". With the new lines the step is 1, the row becomes 2, and both chosen_ and the text box hold "ash". Another Down is clamped to row 2 and keeps "ash". For a viewport 200 pixels high and rows of 20, a page is nine rows, so one row of context remains.

The Book pop-up has a different problem. Its buttons are ordinary flat QPushButtons that connect only clicked, and the pop-up sets the focus on one of them. Left and Right on such a button probably just follow the focus order, as Up and Down do, so crossing a column means stepping through all of its books. Enter probably does nothing either, because the buttons sit in a pop-up window of their own and not directly in a dialog.

For the columns I keep the buttons grouped as they are laid out, next to the flat buttons_ vector that the rest of the class uses. ButtonAfterKey finds the focused button and takes the same row in the neighbouring column, or that column's last button when it is shorter. With a column of twenty beside one of nineteen, Right from the twentieth button lands on the nineteenth of the next column. At the outer columns the focus stays put, and in a right-to-left layout the two keys swap. Up and Down are left to the buttons.

Typing a letter or digit moves to the next book whose name begins with it, starting after the focused one and going round. On Genesis, "e" reaches Exodus, and repeating it goes on through the other names with that letter. I compare with BookName rather than the button text, because a caption could carry an accelerator mark. Numbered books are found by their digit, as their names read. Space is neither a letter nor a number, so it still presses the button. Enter calls click(), which runs the existing handler with its close and its callback.

Overriding keyPressEvent would need new declarations in both classes, and for the text box and lists it would need subclasses as well. An event filter avoids that. TKeyFilter holds a function and passes it key presses, and since it has no signals or slots of its own it needs no Q_OBJECT. It ignores presses with Ctrl, Alt or Meta held, so shortcuts keep working. Each filter is a child of its dialog or pop-up, so it cannot outlive the widgets that its function uses.

Clicking Enter's button from inside the filter deserves care, because the click handler closes a pop-up that has WA_DeleteOnClose. Qt defers that deletion to the event loop, so the filter and its function still exist when click() returns, and the function returns at once afterwards.

Tests should send real key presses. In the word list they should check that Down in the text box changes ChosenWord and the text, that the first Down after tabbing into the suggestions takes the first one, and that typing leaves the typed text alone. In the pop-up they should check Right into a shorter column, Left in the first column, a letter that wraps round, and Enter setting the range. Clicks and double clicks should be kept under test too, as their results are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,76 @@
 constexpr int kWordListSuggestions = 15;
 
 std::string Ansi(const QString& text) { return Utf8ToAnsi(text.toStdString()); }
+
+// Offers the key presses of the widgets it is installed on to a function; a press the
+// function takes (true) goes no further. Presses with Ctrl, Alt or Meta are not offered.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(QObject* watched, const QKeyEvent& event)>;
+    TKeyFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return handler_(watched, key);
+    }
+
+private:
+    THandler handler_;
+};
+
+// The row an arrow or page key moves to in a list; -1 for any other key or an empty
+// list. While the current row is not selected, the first press selects that row.
+int RowAfterKey(const QListView& list, int key) {
+    const int rows = list.model()->rowCount();
+    if (rows == 0) return -1;
+    const int height = list.sizeHintForRow(0);
+    const int page = height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return -1;
+    }
+    const QModelIndex current = list.currentIndex();
+    if (!list.selectionModel()->isSelected(current)) return std::max(0, current.row());
+    return std::clamp(current.row() + step, 0, rows - 1);
+}
+
+using TButtonColumns = std::vector<std::vector<QPushButton*>>;
+
+// The button that Left, Right, Home or End moves to; null for any other key. Left and
+// Right keep the row, or take the last button of a shorter column. Up and Down are the
+// buttons' own: they follow the focus order.
+QPushButton* ButtonAfterKey(const TButtonColumns& columns, QPushButton* from, int key) {
+    if (key == Qt::Key_Home) return columns.front().front();
+    if (key == Qt::Key_End) return columns.back().back();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+    const bool back = key == (from->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto it = std::find(columns[c].begin(), columns[c].end(), from);
+        if (it == columns[c].end()) continue;
+        if (back ? c == 0 : c + 1 == columns.size()) return from;
+        const std::vector<QPushButton*>& beside = columns[back ? c - 1 : c + 1];
+        const size_t row = static_cast<size_t>(it - columns[c].begin());
+        return beside[std::min(row, beside.size() - 1)];
+    }
+    return nullptr;
+}
+
+// The index of the next name after from, going round, that begins with the text in any
+// case; -1 when none does.
+int NextNameBeginning(const QStringList& names, const QString& text, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (names[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -192,16 +263,39 @@
 
     connect(edit_, &QLineEdit::textEdited, this, &TDlgWordList::TextEdited);
     connect(edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
-    connect(words_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        chosen_ = Ansi(index.data().toString());
-        edit_->setText(index.data().toString());
-    });
+    // The arrow and page keys move through the word list from the text too.
+    auto* keys = new TKeyFilter(this, [this](QObject* watched, const QKeyEvent& event) {
+        QListView* list = watched == suggestions_ ? suggestions_ : words_;
+        const int row = RowAfterKey(*list, event.key());
+        if (row < 0) return false;
+        const QModelIndex index = list->model()->index(row, 0);
+        list->setCurrentIndex(index);
+        ChooseSuggestion(index.data().toString());
+        return true;
+    });
+    edit_->installEventFilter(keys);
+    words_->installEventFilter(keys);
+    suggestions_->installEventFilter(keys);
+    // A selection made in the list itself chooses the word; one that follows the typing
+    // must leave the text as it is.
+    connect(words_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                if (focusWidget() != words_ || selected.isEmpty()) return;
+                ChooseSuggestion(selected.indexes().front().data().toString());
+            });
+    connect(words_, &QListView::clicked, this,
+            [this](const QModelIndex& index) { ChooseSuggestion(index.data().toString()); });
     connect(words_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         chosen_ = Ansi(index.data().toString());
         accept();
     });
     connect(suggestions_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChooseSuggestion(item->text()); });
+    connect(suggestions_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = suggestions_->selectedItems();
+        if (focusWidget() != suggestions_ || selected.isEmpty()) return;
+        ChooseSuggestion(selected.front()->text());
+    });
     connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         ChooseSuggestion(item->text());
         accept();
@@ -275,12 +369,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     const auto columns = BookMenuColumns(BookMenuItems(bible));
     QPushButton* current = nullptr;
+    TButtonColumns buttonColumns;
+    QStringList names;  // of the books, in the order of buttons_
     for (const auto& column : columns) {
         if (column.front().Bar) {
             auto* bar = new QFrame(this);
             bar->setFrameShape(QFrame::VLine);
             layout->addWidget(bar);
         }
+        buttonColumns.emplace_back();
         auto* col = new QVBoxLayout;
         col->setSpacing(0);
         for (const TBookMenuItem& item : column) {
@@ -293,6 +390,8 @@
                 chosen(book);
             });
             buttons_.push_back(button);
+            buttonColumns.back().push_back(button);
+            names.append(AnsiText(bible.BookName(book)));
             col->addWidget(button);
             if (book == currentBook) current = button;
         }
@@ -301,6 +400,26 @@
     }
     if (!current && !buttons_.empty()) current = buttons_.front();
     if (current) current->setFocus();
+
+    // Enter picks the book; the other keys move the focus.
+    auto* keys = new TKeyFilter(this, [this, buttonColumns, names](QObject* watched, const QKeyEvent& event) {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (at == buttons_.end()) return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            (*at)->click();
+            return true;
+        }
+        QPushButton* next = ButtonAfterKey(buttonColumns, *at, event.key());
+        const QString typed = event.text();
+        if (!next && !typed.isEmpty() && typed.front().isLetterOrNumber()) {
+            const int i = NextNameBeginning(names, typed, static_cast<int>(at - buttons_.begin()));
+            if (i >= 0) next = buttons_[static_cast<size_t>(i)];
+        }
+        if (!next) return false;
+        next->setFocus();
+        return true;
+    });
+    for (QPushButton* button : buttons_) button->installEventFilter(keys);
 }
 
 QPushButton* TBookPopup::BookButton(int book) const {
